The metadata tests on the wire look for title blocks at intervals written into the tests. For /texas-country and the two stations with unusual title text, they never check that the answer's head announces the same interval. A player knows only the announced number, so a wrong one would break it unnoticed. The station that hangs up after a byte count is also tested only without metadata. Please have these tests hold the announced interval to the expected one. Please also cover that station with metadata requested: 70000 bytes of audio, with the metadata on top.

A player that asks for metadata learns where the blocks are from one place, the icy-metaint line in the head. It counts that many audio bytes, reads a length byte and takes the text out. The tests should therefore tie the number in the head to the positions of the blocks, and in two of them that tie is missing.

In the /texas-country test, Open fills head, and the next step receives 3 * 16000 + 200 bytes on the assumption that the interval is 16000. In the loop over the title cases, the body goes to SplitMetadata with a literal 8000, again straight after Open. Neither place compares its literal with head. If a title station announced 4000 and still sent a block every 8000 bytes, the call with 8000 would take the body apart correctly, although a real player would read audio as a length byte.

The close-after test has a different gap. It passes false for metadata and expects a body of 70000 bytes. That pins the length only for the plain answer, where body bytes and audio bytes are the same thing. The station setting close_after is documented as a count of audio bytes, so with metadata requested the body has to be longer than 70000, while the audio inside it stays at 70000. A station that counted body bytes by mistake would pass today.

All three places need the announced interval as a number, so I want one small helper, AnnouncedMetaint, that takes the head and returns the value, or 0 when no such line is there. A head.find for the literal text would do for the first two places. It does not suit the close-after station, because I would rather split its body at whatever interval it announces than write down another number. Taking the value from the head is also what a player does. The helper searches for the key with a line feed in front of it, so it matches only at the start of a line and works for heads that end their lines in CRLF or in LF alone. std::from_chars stops at the first character that is not a digit, so the line ending needs no treatment of its own, and a value without digits leaves the result at 0.

For example, a head that contains icy-metaint:16000 followed by CRLF gives 16000, and the /texas-country check passes. In the title loop, a head that announces 4000 goes unnoticed under the present lines, whereas the new assertion compares 4000 with 8000 and stops the test with the station's path in the message. An empty head after a failed Open gives 0, so the test also stops there instead of going on to receive a body.

For the close-after station, suppose the announced interval is 16000. Blocks then fall after 16000, 32000, 48000 and 64000 bytes of audio. Each has at least its length byte, so a correct body has at least 70004 bytes, and 70000 remain once the blocks are taken out. If the station stopped at 70000 body bytes instead, at most 69996 bytes of audio would remain and the size check would fail. The plain request cannot tell these two behaviours apart.

I can go one step further and compare the audio from the two answers. Every connection gets the same encoding from the audio cache, and a new source starts at the beginning of the loop, so the bytes should be identical. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print 70000 bytes of MP3 data on a failure. A body that ends inside a block would be wrong as well, which the complete flag covers.

The interval of the close-after station has to be above 0 for any of this to mean something, so that is an assertion made before the split. The station probably uses the default of 16000, but the test does not depend on it. The existing expectations keep their literals, and the program itself needs no change. The only new dependency is the charconv header, and I include the standard headers for the string and size types next to it, since the helper names them directly.

@@ -1,5 +1,10 @@
 // The stations on the wire: raw socket reads of what a test bed on an ephemeral port sends.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loopback_client.h"
 #include "test_bed.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The metadata interval that the head of an answer announces, as a player reads it; 0 when there
+// is no such line. The line feed in front keeps the match to the start of a line, whether the
+// lines end with CRLF or with LF alone.
+std::size_t AnnouncedMetaint(std::string_view head) {
+  constexpr std::string_view kKey = "\nicy-metaint:";
+  const std::size_t key = head.find(kKey);
+  if (key == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view value = head.substr(key + kKey.size());
+  std::size_t metaint = 0;
+  std::from_chars(value.data(), value.data() + value.size(), metaint);
+  return metaint;
+}
 
 // Every test gets a bed of its own, since gtest builds a new fixture object for each TEST_F.
 // Clients are locals of the test body, so they are gone before bed_ is destroyed and the bed
@@ -140,6 +160,8 @@
   LoopbackClient client;
   std::string head;
   Open(client, "/texas-country", true, head);
+  // A player finds the blocks by this number alone, so it has to be the one used below.
+  ASSERT_EQ(AnnouncedMetaint(head), 16000u) << head;
   // The three runs of audio take 48000 bytes and their blocks 1 + 64, 1 and 1, so 48067 bytes
   // reach the end of the third block and the 200 extra leave 133 bytes of audio after it.
   std::string body = client.Receive(3 * 16000 + 200);
@@ -196,6 +218,7 @@
     LoopbackClient client;
     std::string head;
     Open(client, c.path, true, head);
+    ASSERT_EQ(AnnouncedMetaint(head), 8000u) << c.path;
     // One title per 16000 audio bytes, one block per 8000.
     IcyCapture capture = SplitMetadata(client.Receive(40000), 8000);
     ASSERT_GE(capture.texts.size(), 3u) << c.path;
@@ -340,6 +363,21 @@
   std::string answer =
       FetchRaw(bed_->Port(), PlayerRequest("/quirk/close-after", bed_->HostPort(), false));
   EXPECT_EQ(BodyOf(answer).size(), 70000u);
+
+  // With metadata asked for, the count is still of audio bytes alone: the blocks come on top, and
+  // the audio around them is that of the answer above, byte for byte.
+  const std::string mixed =
+      FetchRaw(bed_->Port(), PlayerRequest("/quirk/close-after", bed_->HostPort(), true));
+  const std::string_view body = BodyOf(mixed);
+  const std::size_t metaint =
+      AnnouncedMetaint(std::string_view(mixed).substr(0, mixed.size() - body.size()));
+  ASSERT_GT(metaint, 0u);
+  const IcyCapture capture = SplitMetadata(body, metaint);
+  EXPECT_TRUE(capture.complete);
+  EXPECT_GT(body.size(), 70000u);
+  EXPECT_EQ(capture.audio.size(), 70000u);
+  // Not EXPECT_EQ, which would print all the audio when it fails.
+  EXPECT_TRUE(capture.audio == BodyOf(answer)) << "the audio differs once metadata is asked for";
 }
 
 TEST_F(StationWireTest, StallsAndSilence) {
